Exchange records when a running reply was last aborted in a single timer that the whole process shares, and it assumes that exchanges live on one thread. Downloads are started from DownloadThread and other requests from HttpTransport, so one thread can record an abort while another records its own or asks abortedWithin. That is a data race, and the answer can be wrong just after an abort. Make recording and asking safe from any thread, with the most recent abort on any thread counting. When only one thread is involved, abortedWithin should answer as it does today.

The time of the last abort lives in a function-local static QElapsedTimer that lastAbort() returns by reference. releaseReply calls start() on it after it has aborted a running reply, and abortedWithin reads it through isValid() and hasExpired(). The comment above lastAbort() justifies this with the claim that exchanges live on one thread.

That claim does not fit how the class is used. DownloadThread.cpp constructs exchanges with its own manager_, and HttpTransport.cpp constructs others with nam and also calls Exchange::abortedWithin(recentAborts). Judging by its name, the first file runs its exchanges on a thread of its own, so probably two threads reach the same static timer. C++ makes the initialization of a local static thread-safe, but this does not extend to later calls on the object.

QElapsedTimer is an ordinary value class without any synchronization. If a download is cancelled while the transport asks about recent aborts, start() writes the timer while isValid() or hasExpired() reads it, which is undefined behaviour. In practice the likely damage is a stale or inconsistent reading, so the caller may be told that nothing was aborted recently when something just was. The header says that the answer exists because Qt's network thread may still hold its half of an aborted reply, so a wrong false matters most right after an abort.

Making the timer thread_local would remove the race with one word, but it would also change the meaning. A question from the transport's thread would then no longer see an abort on the download thread, although today the one timer is meant to cover both. A mutex around the QElapsedTimer would be correct, but it is more machinery than a single timestamp needs. I therefore store the timestamp as a std::atomic holding a steady_clock tick count, which is an integer that can be loaded and replaced whole.

An atomic store alone leaves one small ordering problem. Suppose thread A reads the clock at 1000 ms and is then suspended, while thread B reads 1003 ms and stores it. If A resumes and stores unconditionally, the recorded abort moves back to 1000 ms. noteAbort avoids this with a compare-and-exchange loop that writes only while the known value is older than its own, so 1003 ms stays. A failed exchange puts the current value into known, and the loop condition then compares against that fresh value.

The state before the first abort needs its own representation, because the epoch of steady_clock is unspecified and zero would be a doubtful marker. I use the smallest value of the tick type, neverAborted. It compares as older than any reading, so the first abort replaces it without a special case. lastAbortAge has to test for it before subtracting, since subtracting that value from a clock reading could overflow. It returns an empty optional in that case, and abortedWithin turns this into false, which is what the invalid timer gives today.

For calls on one thread the results should stay as they are. With a period of 2000 ms, an abort 500 ms ago gives true and an abort 2500 ms ago gives false, under the present lines and under the new ones. The boundary needs some care: hasExpired reports true only once the elapsed whole milliseconds exceed the period, so an age equal to the period still counts as recent. I keep this by casting the age to milliseconds first and comparing with less than or equal.

Relaxed memory ordering is enough here, because the timestamp does not publish any other data; the reader uses only the number itself. A thread that asks between abort() and noteAbort() gets the answer it would have had a moment earlier, which is acceptable. I therefore leave the recording after the abort, so the period still starts once abort() has returned. The atomic is also constant-initialized, so it needs no function-local static to be ready in time.

What else changes is small. The QElapsedTimer include goes, as the timer was kept only for this purpose, and atomic and limits come in; std::optional already arrives through HttpMessage.h, which Exchange.h includes. The comment about one thread is false and has to be replaced, and the comment in releaseReply should say that the latest abort counts. The signature of abortedWithin stays, so HttpTransport.cpp compiles as before.

A test should pin down that abortedWithin is false in a process that has aborted nothing, which means that this check must run before any cancellation. It should then cancel a running exchange and expect true for a generous period. For the threading part, one thread can start and cancel exchanges on its own manager while another calls abortedWithin repeatedly, ideally under a thread sanitizer, because an ordinary run may hide the race. After the first thread has been joined, the other must see its abort.

@@ -11,12 +11,13 @@
 #include "platform/http/StreamedReply.h"
 #include "platform/runtime/WriteFailure.h"
 
-#include <QElapsedTimer>
 #include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QTemporaryFile>
 
+#include <atomic>
 #include <filesystem>
+#include <limits>
 
 namespace http {
 
@@ -51,20 +52,46 @@
     return ms % 1000 == 0 ? QStringLiteral("%1 s").arg(ms / 1000) : QStringLiteral("%1 ms").arg(ms);
 }
 
-// When a running reply was last aborted; exchanges live on one thread.
-QElapsedTimer &lastAbort()
-{
-    static QElapsedTimer timer;
-    return timer;
+using Clock = std::chrono::steady_clock;
+
+// Stands for the time before the first abort; no reading of the clock is that early.
+constexpr Clock::rep neverAborted = std::numeric_limits<Clock::rep>::min();
+
+// When a running reply was last aborted, in ticks of the clock. An exchange lives on its manager's thread, and
+// there can be several of those, so the value they share is atomic. Nothing else is published through it, which
+// makes relaxed ordering enough.
+std::atomic<Clock::rep> lastAbort{neverAborted};
+
+// Records an abort that happens now.
+void noteAbort()
+{
+    const Clock::rep now = Clock::now().time_since_epoch().count();
+    Clock::rep known = lastAbort.load(std::memory_order_relaxed);
+    // Another thread may have recorded a later abort since the clock was read; that one is kept. A failed
+    // exchange loads the current value into known.
+    while (known < now && !lastAbort.compare_exchange_weak(known, now, std::memory_order_relaxed)) {
+    }
+}
+
+// How long ago the last abort was, in whole milliseconds; empty before the first one.
+std::optional<std::chrono::milliseconds> lastAbortAge()
+{
+    const Clock::rep aborted = lastAbort.load(std::memory_order_relaxed);
+    // Checked before subtracting, which would overflow with this value.
+    if (aborted == neverAborted)
+        return std::nullopt;
+    const Clock::duration age = Clock::now().time_since_epoch() - Clock::duration(aborted);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(age);
 }
 
 } // namespace
 
 bool Exchange::abortedWithin(std::chrono::milliseconds period)
 {
-    // The timer is invalid until the first abort, which makes the answer false.
-    const QElapsedTimer &timer = lastAbort();
-    return timer.isValid() && !timer.hasExpired(period.count());
+    // There is no age until the first abort, which makes the answer false. An age of exactly the
+    // period still counts as within it.
+    const std::optional<std::chrono::milliseconds> age = lastAbortAge();
+    return age && *age <= period;
 }
 
 Exchange::Exchange(Request request, QString targetPath, Callbacks callbacks, QObject *parent)
@@ -408,8 +435,9 @@
         connect(reply, &QObject::destroyed, reply, [device = request_.bodyDevice] {});
     if (reply->isRunning()) {
         reply->abort();
-        // Noted only when a running reply was cut off; abortedWithin measures from here.
-        lastAbort().start();
+        // Noted only when a running reply was cut off; abortedWithin measures from the latest such
+        // abort on any thread.
+        noteAbort();
     }
     reply->deleteLater();
 }
